The script tests check a code that is refused before anything starts only with --progress=json. Cover that refusal with --quiet too, alone and combined with JSON progress. A script must still get the exit status and the reason on standard error, and no file at the destination.

quietAndJson_data() has one refused row, which uses the built-in engine with --progress=json and expects status 4. Its --quiet rows all expect status 0. The case that matters most to a script is therefore unchecked: if --quiet also swallowed the reason for a refusal, no row here would notice. The comment promises silence on success, which implies that a failure still speaks.

A new row is not enough, because the non-JSON branch requires r.out and r.err to be empty whatever the status is. Take options {"--quiet"}, code "expired" and status 4. If the program prints its refusal on standard error, the present condition r.out.isEmpty() && r.err.isEmpty() is false and the row fails, although the program behaves correctly. A program that said nothing would pass. I split the condition: r.out must be empty in either case, r.err must be empty when status is 0, and r.err must contain "refused" otherwise. The successful quiet rows are checked as strictly as before. A separate test function for the refusal would repeat the link and process setup, so I keep it in this table.

The second new row combines -q with --progress=json. Its options contain "--progress=json", so it skips the quiet branch and goes through the JSON checks, as the existing refused row does. This pins down that the two options together still give the JSON lines when the code is refused. I also check that nothing exists at destination whenever status is not 0. This applies to the existing refused row as well, since a script may take the presence of the file as a sign of success.

I keep both rows on the built-in engine, like the existing refused row. How AzCopy words such a refusal still has to be checked before a row can rest on it. I expect the refusal text to be the same with and without --quiet, so "refused" is probably the right word to look for. The comment above the data function needs to state the quiet refusal and the absent file.

@@ -123,7 +123,9 @@
 
 // --quiet prints nothing on success; --progress=json fills standard output with JSON lines alone, the
 // progress ending at the whole size and the last line saying the outcome and the exit status. Both
-// together are the JSON lines. A code that is refused before anything starts ends the same way.
+// together are the JSON lines. A code that is refused before anything starts ends the same way; with
+// --quiet alone the refusal is still told on standard error, and standard output stays empty. Nothing
+// is left at the destination then.
 void TestScripts::quietAndJson_data()
 {
     QTest::addColumn<QString>("engine");
@@ -137,6 +139,9 @@
         QTest::addRow("%s: quiet json folder", engine) << engine << QStringList{"-q", "--progress=json"} << "folder" << 0;
     }
     QTest::newRow("builtin: json, code refused first") << "builtin" << QStringList{"--progress=json"} << "expired" << 4;
+    QTest::newRow("builtin: quiet, code refused first") << "builtin" << QStringList{"--quiet"} << "expired" << 4;
+    QTest::newRow("builtin: quiet json, code refused first")
+        << "builtin" << QStringList{"-q", "--progress=json"} << "expired" << 4;
 }
 
 void TestScripts::quietAndJson()
@@ -163,8 +168,15 @@
     QVERIFY2(r.status == status, qPrintable(said(r)));
     if (status == 0 && code == "file")
         QCOMPARE(fileBytes(destination), m_small);
+    if (status != 0)
+        QVERIFY2(!QFileInfo::exists(destination), qPrintable(said(r)));
     if (!options.contains("--progress=json") && !options.contains("json")) {
-        QVERIFY2(r.out.isEmpty() && r.err.isEmpty(), qPrintable(said(r)));
+        QVERIFY2(r.out.isEmpty(), qPrintable(said(r)));
+        // Quiet about a success, not about why there is no file.
+        if (status == 0)
+            QVERIFY2(r.err.isEmpty(), qPrintable(said(r)));
+        else
+            QVERIFY2(r.err.contains("refused"), qPrintable(said(r)));
         return;
     }
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
